The end-to-end test that puts a good phone next to two hostile ones proves less than its name says. The decoded size it looks for may come from any instance, although the phone that breaks its framing sends pictures too. Nothing requires that phone to have misbehaved at all, and nothing after the final pause shows that the good phone is still streaming. Please tie the size check to the instance that streams the good phone, require the framing fault to happen, and fail if the good phone's stream is interrupted while it is watched.

The test's claim is that a good phone streams whatever its neighbours do, but its later checks can hold without that being true. The size check walks all of `videoSize` and is content with any instance that reports 640 by 480. The phone with broken framing misbehaves only after its first pictures, and the fixture gives loopback phones that same single format. Its short burst can therefore satisfy a check that is meant for the good phone.

The limits on misbehaviour have a similar hole. `EXPECT_LE(broken.countLines("misbehave undersize"), kMostHostileConnections)` is true for a count of 0, so the test would pass if the engine never connected to that phone. The limit is meant to show back-off after a fault, so the fault has to occur first. I wait for that line after the good phone is streaming and its size has arrived. Waiting earlier would give the good phone extra time before its own 15 second limit starts.

The third gap is the pause. After `sleep_for(3s)` the test counts lines from the hostile phones and checks that the good phone did not misbehave, but it does not ask whether the good phone still streams. The earlier `streaming` predicate relies on `listed`, which says whether a list line reached an instance. That is a fact about the past, so repeating it after the pause would not reveal a stream that has since ended.

What I need is the instance that streams the good phone now. `State` has `currentPhone` for the listed current phone and `lastState` for the latest status, and the engine's interface defines status 3 as streaming. `instanceStreamingGood` requires both on the same index and returns -1 when no instance qualifies. I keep the existing `listed` wait, because it also checks the label, and make the size wait depend on the new helper. That wait becomes an `ASSERT_TRUE`, since the later checks make no sense without a valid index.

Suppose instance 1 has reported 640 by 480 from the broken phone, while instance 0 lists the good phone as current but has no size yet. The present loop finds the pair under instance 1 and succeeds. With the new predicate, `index` is 0 if that instance's last status is 3, the lookup for 0 finds nothing, and the wait goes on. One limit remains: if both phones used the same instance in turn, the recorded size could be left over from the first. The size check alone therefore cannot carry the claim, which is another reason to watch the stream itself.

For the watching, a single look at the last status would miss a drop followed by a quick reconnect. `statuses` keeps every status in order, so I store its length in `seen` at the moment the size wait succeeds and later examine only what follows. If the history is 2, 3 at that point, `seen` is 2. A later history of 2, 3, 1, 2, 3 fails at the 1 even though it ends in 3, while 2, 3 passes. A repeated 3 passes as well, since it is no interruption. The window includes the wait for the broken phone's fault and the 3 second pause.

I also check at the end that the same instance still lists the good phone as current. The list reaches the host one phone per callback, so a snapshot could probably fall in the middle of an update; a wait of up to 2 seconds avoids a false failure there. The status history needs no such allowance, and on failure the test prints it so that the interruption can be read directly.

All of this stays in the existing test case, because the engine's state is process-wide and the fixture is meant to be created once per process. Two assumptions still have to be confirmed by running it: that the engine reports the size for whichever instance streams, and that it reports a lost phone before it lists the next one as current. The limit of 10 connections stays as it is.

@@ -2,7 +2,8 @@
 // and then a header of length 0, which ends every connection to it before it
 // streams; the other breaks the framing right after its first pictures. Both
 // are backed off like phones that refuse, so each is connected only a few
-// times, and the good phone streams within seconds.
+// times, and the good phone streams within seconds and is not interrupted while
+// the hostile ones go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
 // streams for a few seconds: back-off allows about one a second at first,
 // then fewer. Without it a hostile phone is connected several times a second.
 constexpr std::size_t kMostHostileConnections = 10;
+
+// The good phone's id as the phone list gives it, and the status of an
+// instance whose phone streams.
+constexpr const char* kGoodIdText = "2";
+constexpr int kStreaming = 3;
+
+// The instance that streams with the good phone as its current one, or -1.
+int instanceStreamingGood(const EngineHost::State& s) {
+    for (const auto& [index, idText] : s.currentPhone)
+        if (idText == kGoodIdText && s.lastState(index) == kStreaming) return index;
+    return -1;
+}
+
+// Whether the instance reported nothing but streaming after its first `seen` statuses.
+bool onlyStreamingAfter(const EngineHost::State& s, int index, std::size_t seen) {
+    const std::vector<int>& statuses = s.statuses.at(index);
+    for (std::size_t i = seen; i < statuses.size(); ++i)
+        if (statuses[i] != kStreaming) return false;
+    return true;
+}
 
 TEST(HostilePhoneTest, AGoodPhoneStreamsWhateverAHostileOneDoes) {
     LUMOX_REQUIRE_PRIVATE_NETWORK();
@@ -55,18 +76,29 @@
         return s.listed(0, "2|Good [USB]|1") || s.listed(1, "2|Good [USB]|1");
     };
     ASSERT_TRUE(host.waitUntil(streaming, 15s));
-    // Its pictures are decoded: the host hears their size.
-    EXPECT_TRUE(host.waitUntil(
-        [](const EngineHost::State& s) {
-            for (const auto& [index, size] : s.videoSize)
-                if (size == std::pair<int, int>(640, 480)) return true;
-            return false;
+    // Its pictures are decoded: the host hears their size from the instance that
+    // streams it. The broken phone's are as large, so no other instance counts.
+    int index = -1;
+    std::size_t seen = 0;
+    ASSERT_TRUE(host.waitUntil(
+        [&](const EngineHost::State& s) {
+            index = instanceStreamingGood(s);
+            if (index < 0) return false;
+            seen = s.statuses.at(index).size();
+            const auto size = s.videoSize.find(index);
+            return size != s.videoSize.end() && size->second == std::pair<int, int>(640, 480);
         },
         10s));
+    // The limit below means nothing for a phone that never got to misbehave.
+    ASSERT_TRUE(broken.waitForLine("misbehave undersize", 40s));
     std::this_thread::sleep_for(3s);
     EXPECT_LE(hostile.countLines("misbehave zero-length-header"), kMostHostileConnections);
     EXPECT_LE(broken.countLines("misbehave undersize"), kMostHostileConnections);
     EXPECT_FALSE(good.hasLine("misbehave"));
+    // Through all of it the good phone kept its instance and its stream.
+    const EngineHost::State last = host.snapshot();
+    EXPECT_TRUE(onlyStreamingAfter(last, index, seen)) << testing::PrintToString(last.statuses.at(index));
+    EXPECT_TRUE(host.waitUntil([index](const EngineHost::State& s) { return instanceStreamingGood(s) == index; }, 2s));
 }
 
 }  // namespace
